Several expected codes in the object-list reader tests are bare numbers, and many coincide: access, PDO mapping, storable flag and category are all 1 for the same entry. A reader that stored one code in another's field could therefore pass, and a failure message is hard to interpret. State the expected object, type, access, mapping, storable and category codes by their vocabulary names. Also cover the six access types, the three mapping and storable words, unrecognised and empty words, and the named data types for objects and entries, including those that only objects may have.

The existing checks compare coded values with plain integers. For the object in the first test, both the object code and the data type are expected to be 7. For its entry, access, PDO mapping, storable flag and category are all expected to be 1. A person reading `EXPECT_EQ(e.GetStorable(), 1)` has to look up what 1 means, and the same digit means four different things within a few lines.

Readability is the smaller half of the problem. Because the four expected values are equal, the checks cannot tell which code landed in which field. If the reader converted the mapping word correctly but passed the result to `SetStorable`, and did the reverse with the storable word, that test would still see 1 and 1. The check on subindex 2 of object 2000h has the same blind spot, since it expects 2 for the mapping and 2 for the storable flag.

Coverage of the words is thin as well. The entry in the first test is expected to have access 1, which is `ACCESS_RO`, but the vocabulary defines six access types. The checks I am touching compare the data type with 7 in the first test and with 0x23 for the identity object. That leaves most of the type names without any evidence that the reader passes them through correctly.

The model already has names for these values. `CANopenTypes.h` defines `OBJECTCODE_VAR`, `CANOPEN_UNSIGNED32`, `ACCESS_RO`, `CATEGORY_MANDATORY` and their relatives as enumerators with `int` as the underlying type, so they compare directly with the `int` getters. `CANopen.h` includes that header already, but the tests now depend on it directly, so I include it by name. The numeric values in the existing checks stay the same, and none of those checks gets weaker.

Renaming alone would not close the gap, because `PDOMAPPING_DEFAULT` and `STORABLE_YES` are still both 1. I need input whose codes differ from one another. Changing the words in the existing rows would be one way, but those rows also serve checks on names, limits and descriptions. I prefer to leave them alone and add a small table whose one job is the coded columns.

Each table row is a `CodedRow`: an index, four words and the four codes that those words stand for. In the rows with known words, the access, mapping and storable codes are three different numbers. Across the table all six access types occur, and so do all three mappings and all three storable values. I write the words literally, because they are what a file contains.

Take the row for index 2002 with "Unsigned8", "rw", "Default" and "Auto". Its expected access is 3, its mapping 1 and its storable flag 2. With the swapped setters from above, the existing checks still see 1 and 1, or 2 and 2, and pass. The new row sees mapping 2 and storable 1 where it expects 1 and 2, so both comparisons fail, and the trace names index 2002 and the subindex.

Every row is used twice, once in a VAR line and once in a "Subindex 1" line. These are the two kinds of line that produce an entry, and the reader may well handle them in separate code. The test therefore expects two entries per object and applies the same four comparisons to both. `CodedLine` builds both lines, so the columns cannot drift apart between them.

Words outside the vocabulary deserve a case too. The conversions are documented never to fail: an unknown text gives the fallback code, which is 0 for the entry data type, access, PDO mapping and storable flag. One row uses "unknown" in all four columns and another leaves them empty. Both must read successfully and give zeros. Each of the two follows a row whose codes are all nonzero, so a value carried over from the previous line would show up.

Data types need a second test, because there are two tables. The object table covers 0001h to 001Bh and 0020h to 0023h, while the entry table stops at 001Bh. The existing check on subindex 1 of object 2000h expects data type 0 for exactly that reason, as its comment says. I want this difference checked for the four types that only the object table knows, next to the types that both tables know.

For the type names I do not repeat a list of spellings in the test. I take the text from `ObjectDataTypeText` and `EntryDataTypeText` and expect the reader to arrive back at the code. This assumes that each pair of conversions round-trips, which its description as code to text and text to code strongly suggests. The reserved numbers between the named codes are probably not useful here, so the test walks only the codes that have an enumerator. That makes twenty-five shared types and four record types.

As an example, `CANOPEN_IDENTITY` is 0x23. The object line with its name must give the object 0x23, and the subindex line with the same name must give the entry 0. For `CANOPEN_UNSIGNED32` both must be 7. The object line is a RECORD line because it should make no entry of its own, so the object is expected to hold just the entry from the subindex line. `ExpectDataTypes` checks that count before it looks at the entry.

Object and entry names come from their own tables, not from one shared string. The two tables probably spell the shared types alike, but that is a property of the vocabulary and not of the reader. A difference in spelling should not make a reader test fail. For the four record types the entry line deliberately uses the object table's name, since the entry table has none.

I leave one plain number in place, the 0 for a type that is missing from the entry table, because no enumerator stands for it. In the new tests the object index and the type name go into the failure output through `SCOPED_TRACE`, so a failing table row can be found without a debugger. Nothing outside the tests changes, and the reader's behaviour is only observed.

@@ -1,6 +1,7 @@
 // Reading ".cop" object lists: fields, quoting, objects and entries, failures.
 #include "app/files/CANopenReader.h"
 #include "app/model/CANopen.h"
+#include "app/model/CANopenTypes.h"
 #include "tests/files/test_util.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,51 @@
         s += f;
     }
     return s + "\r\n";
+}
+
+// The four columns that hold a word for one of an entry's codes, and the codes expected for them.
+struct CodedRow {
+    const char *index;
+    const char *type;
+    const char *access;
+    const char *mapping;
+    const char *storable;
+    int typeCode;
+    int accessCode;
+    int mappingCode;
+    int storableCode;
+};
+
+// The words of `c` in an object line ("VAR") or in a subindex line ("Subindex 1").
+std::string CodedLine(const CodedRow &c, const char *kind) {
+    return Row({c.index, kind, "Coded", c.type, c.access, "", "", "", c.mapping, "", "", "", "",
+                c.storable, ""});
+}
+
+void ExpectCodes(const CCANopenObjectEntry &e, const CodedRow &c) {
+    SCOPED_TRACE("subindex " + std::to_string(e.GetSubindex()));
+    EXPECT_EQ(e.GetDataType(), c.typeCode);
+    EXPECT_EQ(e.GetAccess(), c.accessCode);
+    EXPECT_EQ(e.GetPdoMapping(), c.mappingCode);
+    EXPECT_EQ(e.GetStorable(), c.storableCode);
+}
+
+// Reads a RECORD line with the type `objectName` and a subindex line with the type `entryName`, and
+// checks the data type codes that the object and its only entry get.
+void ExpectDataTypes(const std::string &objectName, const std::string &entryName, int objectType,
+                     int entryType) {
+    SCOPED_TRACE(objectName);
+    Loaded l = ReadCop(Row({"2000", "RECORD", "Typed", objectName.c_str(), "", "", "", "", "", "",
+                            "", "", "", "", ""}) +
+                       Row({"2000", "Subindex 1", "Part", entryName.c_str(), "rw", "", "", "", "",
+                            "", "", "", "", "", ""}));
+    ASSERT_TRUE(l.ok) << l.line << ": " << l.rule;
+    ASSERT_EQ(l.root->ObjectCount(), 1);
+    const CCANopenObject &o = *l.root->ObjectAt(0);
+    EXPECT_EQ(o.GetObjectCode(), OBJECTCODE_RECORD);
+    EXPECT_EQ(o.GetDataType(), objectType);
+    ASSERT_EQ(o.EntryCount(), 1);
+    EXPECT_EQ(o.EntryAt(0)->GetDataType(), entryType);
 }
 
 TEST(CopReader, ObjectLineCreatesObjectAndEntry) {
@@ -61,9 +107,9 @@
     const CCANopenObject &o = *l.root->ObjectAt(0);
     EXPECT_EQ(o.GetIndex(), 0x1000);
     EXPECT_EQ(o.GetObjectName(), "Device type");
-    EXPECT_EQ(o.GetObjectCode(), 7);
-    EXPECT_EQ(o.GetDataType(), 7);
-    EXPECT_EQ(o.GetCategory(), 1);
+    EXPECT_EQ(o.GetObjectCode(), OBJECTCODE_VAR);
+    EXPECT_EQ(o.GetDataType(), CANOPEN_UNSIGNED32);
+    EXPECT_EQ(o.GetCategory(), CATEGORY_MANDATORY);
     EXPECT_EQ(o.GetProfileNumber(), "CiA DS-301");
     EXPECT_EQ(o.GetProfileChapter(), "7.5.2.1");
     EXPECT_EQ(o.GetKeyword1(), "kw1");
@@ -75,15 +121,15 @@
     const CCANopenObjectEntry &e = *o.EntryAt(0);
     EXPECT_EQ(e.GetSubindex(), 0);
     EXPECT_EQ(e.GetParameterName(), "Device type");
-    EXPECT_EQ(e.GetDataType(), 7);
-    EXPECT_EQ(e.GetAccess(), 1);
+    EXPECT_EQ(e.GetDataType(), CANOPEN_UNSIGNED32);
+    EXPECT_EQ(e.GetAccess(), ACCESS_RO);
     EXPECT_EQ(e.GetLowLimit(), "0");
     EXPECT_EQ(e.GetHighLimit(), "0xFFFFFFFF");
     EXPECT_EQ(e.GetDefaultValue(), "0x191");
-    EXPECT_EQ(e.GetPdoMapping(), 1);
+    EXPECT_EQ(e.GetPdoMapping(), PDOMAPPING_DEFAULT);
     EXPECT_EQ(e.GetKeyword1(), "kw1");
-    EXPECT_EQ(e.GetStorable(), 1);
-    EXPECT_EQ(e.GetCategory(), 1);
+    EXPECT_EQ(e.GetStorable(), STORABLE_YES);
+    EXPECT_EQ(e.GetCategory(), CATEGORY_MANDATORY);
     EXPECT_EQ(e.GetDescription(), "Device type:");
 }
 
@@ -109,15 +155,15 @@
     ASSERT_TRUE(l.ok) << l.line << ": " << l.rule;
     ASSERT_EQ(l.root->ObjectCount(), 2);
     const CCANopenObject &id = *l.root->ObjectAt(0);
-    EXPECT_EQ(id.GetObjectCode(), 9);
-    EXPECT_EQ(id.GetDataType(), 0x23);
+    EXPECT_EQ(id.GetObjectCode(), OBJECTCODE_RECORD);
+    EXPECT_EQ(id.GetDataType(), CANOPEN_IDENTITY);
     // The RECORD line makes no entry and the "Subindexx" line is dropped, which leaves subindexes
     // 0 and 3.
     ASSERT_EQ(id.EntryCount(), 2);
     EXPECT_EQ(id.EntryAt(0)->GetSubindex(), 0);
-    EXPECT_EQ(id.EntryAt(0)->GetCategory(), 1);
+    EXPECT_EQ(id.EntryAt(0)->GetCategory(), CATEGORY_MANDATORY);
     EXPECT_EQ(id.EntryAt(1)->GetSubindex(), 3);
-    EXPECT_EQ(id.EntryAt(1)->GetCategory(), 0);
+    EXPECT_EQ(id.EntryAt(1)->GetCategory(), CATEGORY_OPTIONAL);
     EXPECT_EQ(id.EntryAt(1)->GetParameterName(), "Revision");
 
     // A subindex line creates its object; the object code stays NULL.
@@ -126,14 +172,14 @@
     // The object does not exist yet, so it takes its name and profile from the first subindex line
     // that mentions it; the later "First" does not replace them.
     EXPECT_EQ(m.GetObjectName(), "Second");
-    EXPECT_EQ(m.GetObjectCode(), 0);
-    EXPECT_EQ(m.GetCategory(), 0);
+    EXPECT_EQ(m.GetObjectCode(), OBJECTCODE_NULL);
+    EXPECT_EQ(m.GetCategory(), CATEGORY_OPTIONAL);
     EXPECT_EQ(m.GetProfileNumber(), "Mfr");
     ASSERT_EQ(m.EntryCount(), 2);
     // Entries stay in file order and are not sorted: subindex 2 comes before 1.
     EXPECT_EQ(m.EntryAt(0)->GetSubindex(), 2);
-    EXPECT_EQ(m.EntryAt(0)->GetPdoMapping(), 2);
-    EXPECT_EQ(m.EntryAt(0)->GetStorable(), 2);
+    EXPECT_EQ(m.EntryAt(0)->GetPdoMapping(), PDOMAPPING_OPTIONAL);
+    EXPECT_EQ(m.EntryAt(0)->GetStorable(), STORABLE_AUTO);
     EXPECT_EQ(m.EntryAt(0)->GetDescription(), "line one\nline two");
     EXPECT_EQ(m.GetDescription(), "line one");
     EXPECT_EQ(m.EntryAt(1)->GetDataType(), 0); // not in the entry table
@@ -152,7 +198,7 @@
     ASSERT_EQ(l.root->ObjectCount(), 1);
     const CCANopenObject &o = *l.root->ObjectAt(0);
     EXPECT_EQ(o.GetObjectName(), "Outputs; eight, all");
-    EXPECT_EQ(o.GetObjectCode(), 8);
+    EXPECT_EQ(o.GetObjectCode(), OBJECTCODE_ARRAY);
     // The quoted text contains a line end, which neither ends the record nor stays in the object's
     // description: only the first line is used.
     EXPECT_EQ(o.GetDescription(), "First line.");
@@ -223,9 +269,69 @@
     const CCANopenObject &o = *l.root->ObjectAt(0);
     EXPECT_EQ(o.GetObjectName(), "In");
     EXPECT_EQ(o.GetProfileNumber(), "P");
-    EXPECT_EQ(o.GetObjectCode(), 8); // the second object line changes the code
+    EXPECT_EQ(o.GetObjectCode(), OBJECTCODE_ARRAY); // the second object line changes the code
     ASSERT_EQ(o.EntryCount(), 2);    // VAR line: entry 0; ARRAY line: none; subindex 1
     EXPECT_EQ(o.EntryAt(1)->GetSubindex(), 1);
 }
 
+TEST(CopReader, CodedColumnsReachTheirOwnFields) {
+    // Where the words are known, the access, mapping and storable codes of a row are three
+    // different numbers, so a code stored in the wrong field is noticed. Unknown and empty words
+    // read as 0; their rows follow rows without a 0, so a value left over from the line before
+    // is noticed too.
+    const CodedRow rows[] = {
+        {"2000", "Integer16", "ro", "Possible", "No", CANOPEN_INTEGER16, ACCESS_RO,
+         PDOMAPPING_OPTIONAL, STORABLE_NO},
+        {"2001", "Unsigned32", "const", "Possible", "Yes", CANOPEN_UNSIGNED32, ACCESS_CONST,
+         PDOMAPPING_OPTIONAL, STORABLE_YES},
+        {"2002", "Unsigned8", "rw", "Default", "Auto", CANOPEN_UNSIGNED8, ACCESS_RW,
+         PDOMAPPING_DEFAULT, STORABLE_AUTO},
+        {"2003", "unknown", "unknown", "unknown", "unknown", 0, ACCESS_CONST, PDOMAPPING_NO,
+         STORABLE_NO},
+        {"2004", "Integer32", "wo", "No", "Yes", CANOPEN_INTEGER32, ACCESS_WO, PDOMAPPING_NO,
+         STORABLE_YES},
+        {"2005", "Boolean", "rww", "Default", "No", CANOPEN_BOOLEAN, ACCESS_RWW,
+         PDOMAPPING_DEFAULT, STORABLE_NO},
+        {"2006", "Real32", "rwr", "Possible", "Yes", CANOPEN_REAL32, ACCESS_RWR,
+         PDOMAPPING_OPTIONAL, STORABLE_YES},
+        {"2007", "", "", "", "", 0, ACCESS_CONST, PDOMAPPING_NO, STORABLE_NO},
+    };
+    std::string text;
+    for (const CodedRow &c : rows) text += CodedLine(c, "VAR") + CodedLine(c, "Subindex 1");
+    Loaded l = ReadCop(text);
+    ASSERT_TRUE(l.ok) << l.line << ": " << l.rule;
+    int pos = 0;
+    for (const CodedRow &c : rows) {
+        SCOPED_TRACE(c.index);
+        const CCANopenObject *o = l.root->ObjectAt(pos++);
+        ASSERT_NE(o, nullptr);
+        // The VAR line makes entry 0, the subindex line entry 1; both hold the same words.
+        ASSERT_EQ(o->EntryCount(), 2);
+        ExpectCodes(*o->EntryAt(0), c);
+        ExpectCodes(*o->EntryAt(1), c);
+    }
+    EXPECT_EQ(l.root->ObjectCount(), pos);
+}
+
+TEST(CopReader, DataTypesOfObjectsAndEntries) {
+    // These types are in the object table and in the entry table.
+    const int shared[] = {
+        CANOPEN_BOOLEAN,     CANOPEN_INTEGER8,       CANOPEN_INTEGER16,      CANOPEN_INTEGER32,
+        CANOPEN_UNSIGNED8,   CANOPEN_UNSIGNED16,     CANOPEN_UNSIGNED32,     CANOPEN_REAL32,
+        CANOPEN_DATE,        CANOPEN_VISIBLE_STRING, CANOPEN_OCTET_STRING,   CANOPEN_DOMAIN,
+        CANOPEN_TIME_OF_DAY, CANOPEN_INTEGER24,      CANOPEN_TIME_DIFFERENCE, CANOPEN_REAL64,
+        CANOPEN_INTEGER40,   CANOPEN_INTEGER48,      CANOPEN_INTEGER56,      CANOPEN_INTEGER64,
+        CANOPEN_UNSIGNED24,  CANOPEN_UNSIGNED40,     CANOPEN_UNSIGNED48,     CANOPEN_UNSIGNED56,
+        CANOPEN_UNSIGNED64,
+    };
+    for (int type : shared)
+        ExpectDataTypes(ObjectDataTypeText(type), EntryDataTypeText(type), type, type);
+
+    // The record types are in the object table only, so an entry with such a name gets 0.
+    const int objectOnly[] = {CANOPEN_PDO_COMMPAR, CANOPEN_PDO_MAPPING, CANOPEN_SDO_PARAMETER,
+                              CANOPEN_IDENTITY};
+    for (int type : objectOnly)
+        ExpectDataTypes(ObjectDataTypeText(type), ObjectDataTypeText(type), type, 0);
+}
+
 } // namespace
